The last-page ad is meant to promote another app of the same developer, but the target is simply the first app found on the developer page. When that first app is the game itself, players see an ad for the game they are already playing. Please make the ad choose the first app on the developer page that is not the running one, on Android and on iOS. If the page offers no other app, treat it as no target found. A cached ad that leads to the running app should be ignored as well.

The target of the ad is decided in `OnAccountPageLoaded`, which hands the downloaded page to `ParseAndroidPage` or `ParseiOSPage` and passes the id it gets back to `result`. Both parsers return the first id they meet, provided it is acceptable. Neither of them, nor the code that calls them, compares that id with the id of the running app, although the comment at the top of the file says that the ad promotes another app of the same developer.

That matters because a developer page lists all apps of the account, and the running app belongs to that account. If the store puts it first, it becomes the target. For a developer whose best-known game is the one being played, this is probably the ordinary case rather than a rare one. The ad space is then spent on something the player already has.

Take an Android game whose identifier is `com.example.one`, and a developer page whose searched part links `com.example.one` twice, for picture and title, and then `com.example.two`. Today `ParseAndroidPage` finds the first marker, reads `com.example.one`, sees that it is a well-formed id and returns it. With the change, both links to `com.example.one` are passed over and `com.example.two` is chosen.

On iOS the shape is the same. `ParseiOSPage` goes to the first app link and takes the first `targetId` after it. If this app's `trackId` is 42 and the page then holds `targetId` values 42 and 77, the present code returns 42. The new code goes on to the next `targetId` and returns 77.

The first thing I need is a list of the ids that mean "this app". On iOS that is the `trackId` of the application's own record. On Android I take `engine::Application::identifier()` and also the `bundleId` of the record, because a test build may run under an identifier of its own while the store knows only the published one. Empty values are removed, so the list can be empty, and then no app is passed over.

`ParseAndroidPage` and `ParseiOSPage` are public static functions with fixed signatures, and tests and fuzz targets call them with just the page. If I made them look up the running app themselves, their results would start to depend on which app is running. I prefer to move the search into file-local functions that take the ids to pass over. The public parsers call these with an empty list and therefore keep today's results, while `OnAccountPageLoaded` calls them with the real list.

Rejecting the app later, once the single id has been returned, would be smaller, but it would be the wrong outcome. By then the rest of the page is gone, so a page that lists this app first and five others after it would yield no ad target at all. The choice has to be made while the page is still being read, which is why the comparison sits inside the search loop.

I keep the existing strictness about malformed ids. Today an Android link whose text up to the closing quote is not a valid id ends the parse with no value, and so does a `targetId` that is not all digits. In the loop, the form check still comes first and still returns no value. Only a well-formed id that belongs to this app makes the search continue. The `at == 0` refusal for the first Android link and the sizes of the cut-off page ends stay the same too.

The loop also has to end. Each turn asks `Between` for the next marker starting at the cursor, and it stops when there is no value. This relies on `Between` moving the cursor past what it has read, which is its purpose as far as I know, so every turn starts further along the page. If all ids belong to this app, the loop runs out of markers and the function returns no value.

No value is already a meaningful answer here: `OnAccountPageLoaded` calls `result` after failures too, so that the chain can fall back to the cache. A developer with a single app therefore ends up on the same path as a page without any app link. I do not add a separate outcome for this, because the consumer can do nothing different with it. The cost is that the developer page is probably requested again at the next start, which seems acceptable to me.

That fallback raises a second question, because the cache may itself hold an ad for this app, written while the first app was still taken blindly. At present `TryInitFromCache` refuses a cached ad only when it is not a proper object or its destination is not https; an ad for the running game passes. Left alone, the search would correctly find no other app and the fallback would then bring the unwanted ad back. So `TryInitFromCache` has to refuse such an ad and return false, just as it does for an unusable cache.

Recognising it needs some care. The cache stores a `destinationURL` but no id, and I do not want to change the stored format. Looking for this app's id anywhere in the address would be wrong, because the campaign value of an ad for another app also carries it. I compare the beginning instead. On Android that is what `GetAndroidAppInfoURL` gives for the own id with an empty language, which ends in `&hl=`, so `com.example.one` does not match `com.example.onetwo`. On iOS it is either the whole plain store page or the start of the tracking link, where the id is followed by `/?link=`; 42 therefore does not match 421.

As an example, a cached Android ad whose destination is the details address for `com.example.one` with `hl=en` is handed to the SDK today with the log line "Last Page Ad init from cache". After the change, the game with that identifier logs a warning and gets false. The same file in a game called `com.example.three` is used as before. Default content from the configuration does not pass through this check, so a developer who deliberately configures something there keeps it.

A test should drive `OnAccountPageLoaded`, or the whole `Init`, with a page that lists the running app before another one and expect the other one, on both platforms. A page that lists only the running app should give no value. The parsers called directly should still return the first id. For the cache, one case should hold an ad for this app and expect false, and another should hold an ad for a different app whose campaign names this one and expect true. The comment at the top of the file describes the chain as taking the first app found, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the last-page ad, which promotes another app of the same developer, from public store
  * pages. Init uses the cached ad when it is recent or the device is offline; otherwise it sets
- * default content and starts a chain: developer page, first app found there, that app's page,
+ * default content and starts a chain: developer page, first app there besides this one, its page,
  * finished content. Each download ends in a callback that starts the next step, and a failed step
  * falls back to the cache. Page text is outside input, so ids and addresses pass the StoreText
  * checks before they enter the ad.
@@ -293,6 +293,56 @@
 // ---- the developer page ---------------------------------------------------------------
 
 namespace {
+// The ids that mean this app in the store, which the ad must not promote. On Android the record is
+// asked as well as the build, because a test build may run under an identifier of its own. Unknown
+// ids are left out, so the list may be empty.
+std::vector<std::string> OwnAppIds(RuntimePlatform platform) {
+    std::vector<std::string> ids;
+    auto self = ApplicationInfo::GetCurrent();
+    if (IsIos(platform)) {
+        if (self) ids.push_back(self->trackId);
+    } else {
+        ids.push_back(engine::Application::identifier());
+        if (self) ids.push_back(self->bundleId);
+    }
+    std::erase(ids, std::string());
+    return ids;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first app linked on an Android developer page that is not among `own`.
+std::optional<std::string> FindAndroidApp(const std::string& bytes, const std::vector<std::string>& own) {
+    // The cuts come to 210000 bytes; a shorter page gives an empty view and so no id.
+    std::string_view page = Window(bytes, 190000, 20000);
+    const std::string_view marker = "<a href=\"/store/apps/details?id=";
+    size_t at = page.find(marker);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    while (auto id = Between(page, at, marker, "\"")) {
+        // The id runs to the closing quote, so a link with further parameters fails this check on
+        // its & and ends the search without a result.
+        if (!StoreText::IsAndroidAppId(*id)) return std::nullopt;
+        if (!Contains(own, *id)) return id;
+    }
+    return std::nullopt;
+}
+
+// The same for an iOS developer page.
+std::optional<std::string> FindiOSApp(const std::string& bytes, const std::vector<std::string>& own) {
+    std::string_view page = Window(bytes, 15000, 85000);
+    // The first app link marks where to begin; the ids are the targetIds after it. The quotes are
+    // searched as &quot; because that JSON sits escaped inside HTML.
+    size_t at = page.find(Config()->appStoreHost + "/us/app/");
+    if (at == std::string_view::npos) return std::nullopt;
+    while (auto id = Between(page, at, "&quot;targetId&quot;:&quot;", "&quot;")) {
+        if (!StoreText::IsIosAppId(*id)) return std::nullopt;
+        if (!Contains(own, *id)) return id;
+    }
+    return std::nullopt;
+}
+
 // The address and callback are taken by value because the coroutine outlives the caller's
 // statement; references would dangle after the first yield. The request lives in the coroutine, so
 // done may use the pointer during the call but must not keep it.
@@ -332,36 +382,20 @@
     } else if (request->result() != engine::WebRequestResult::Success) {
         Warn("Load Account page error:" + request->error());
     } else {
-        id = IsIos(platform) ? ParseiOSPage(request->data()) : ParseAndroidPage(request->data());
+        const auto own = OwnAppIds(platform);
+        id = IsIos(platform) ? FindiOSApp(request->data(), own) : FindAndroidApp(request->data(), own);
     }
     // Called after failures too, with no value, so that the chain can fall back to the cache.
     if (result) result(id);
 }
 
 std::optional<std::string> AccountInfo::ParseAndroidPage(const std::string& bytes) {
-    // The cuts come to 210000 bytes; a shorter page gives an empty view and so no id.
-    std::string_view page = Window(bytes, 190000, 20000);
-    const std::string_view marker = "<a href=\"/store/apps/details?id=";
-    size_t m = page.find(marker);
-    if (m == std::string_view::npos || m == 0) return std::nullopt;
-    size_t at = m;
-    auto id = Between(page, at, marker, "\"");
-    // The id runs to the closing quote, so a link with further parameters fails this check on its
-    // & and gives no result.
-    if (!id || !StoreText::IsAndroidAppId(*id)) return std::nullopt;
-    return id;
+    // With no ids to pass over, both parsers give the first app of the page, whichever it is.
+    return FindAndroidApp(bytes, {});
 }
 
 std::optional<std::string> AccountInfo::ParseiOSPage(const std::string& bytes) {
-    std::string_view page = Window(bytes, 15000, 85000);
-    // The first app link marks where to begin; the id is the first targetId after it. The quotes
-    // are searched as &quot; because that JSON sits escaped inside HTML.
-    std::string prefix = Config()->appStoreHost + "/us/app/";
-    size_t at = page.find(prefix);
-    if (at == std::string_view::npos) return std::nullopt;
-    auto id = Between(page, at, "&quot;targetId&quot;:&quot;", "&quot;");
-    if (!id || !StoreText::IsIosAppId(*id)) return std::nullopt;
-    return id;
+    return FindiOSApp(bytes, {});
 }
 
 // ---- the application page -------------------------------------------------------------
@@ -540,6 +574,26 @@
 
 // ---- the last-page ad -----------------------------------------------------------------
 
+namespace {
+// Whether an address built by OnApplicationInfoLoaded leads to this app. Only its beginning counts,
+// because an ad for another app carries this app's id too, as the campaign.
+bool LeadsToThisApp(const std::string& destination) {
+    auto c = Config();
+    auto platform = engine::Application::platform();
+    for (const std::string& id : OwnAppIds(platform)) {
+        if (IsIos(platform)) {
+            if (destination == c->appStoreHost + "/us/app/id" + id) return true;
+            if (destination.rfind(c->linkHost + "/" + id + "/?link=", 0) == 0) return true;
+        } else if (destination.rfind(ApplicationInfoLoader::GetAndroidAppInfoURL(id, ""), 0) == 0) {
+            // The empty language makes the compared text end in "&hl=", so a longer id that
+            // merely starts like this one does not match.
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 sdk::LastPageAdContent LastPageAd::DefaultContent() {
     auto c = Config();
     return IsIos(engine::Application::platform()) ? c->defaultIos : c->defaultAndroid;
@@ -716,6 +770,10 @@
                                       " is ignored (not an object of texts with an https destination)");
             return false;
         }
+        if (LeadsToThisApp(content->destinationURL)) {
+            Warn("Last Page Ad: the cached ad promotes this application and is ignored");
+            return false;
+        }
         if (!StoreText::IsHttpsUrl(content->imageURL)) content->imageURL.clear();
         if (!StoreText::IsHttpsUrl(content->iconURL)) content->iconURL.clear();
         sdk::MediationSettings::SetLastPageAdContent(*content);
